The simulated-thread tests repeat the same scaffolding in each case. Every thread function casts its argument and returns a zero nobody checks, every test creates a thread around its worker and closes the handle by hand, and the two termination tests repeat the same 20 ms real-time pause before checking that the thread stayed dead. When an ASSERT fails in the sleep-termination test, the handle is never closed. State this scaffolding once, so that each test shows only its scenario and a handle is closed however the test ends. All checks, their messages and the simulated timings stay as they are.

A thread in these tests consists of two things that always travel together: a `Worker` holding the flags and the platform pointer, and a `platform::ThreadHandle` obtained by passing that worker to `os.CreateThread`. The tests keep them as separate locals, so every start takes two lines and every test has to remember `os.CloseThread(thread)`. That pairing occurs five times across four tests, because the host-sleep test starts a second worker called `late`.

The thread functions carry their own repetition. `platform::ThreadFunction` is a plain function pointer taking `void*` and returning `uint32_t`, so `RestThenTouch`, `SpinThenCall` and `PollTenTimes` each begin with the same `static_cast<Worker*>(argument)` and end with `return 0`. The only exit code these tests read is 259, which `TerminateThread` sets, so the zero has no meaning to anyone reading a body.

Closing by hand also has a real weakness. `AThreadTerminatedDuringASleepNeverWakes` uses three ASSERT checks before it reaches its `CloseThread`. A failed ASSERT returns from the test body at once. Suppose the first `os.WaitThread(thread, 10)` gave `Signalled` instead of `TimedOut`: today the function returns with the handle still open, so `open_thread_handles()` probably stays at 1. If the handle is owned by an object on the test's stack, the same failure runs a destructor, and the handle is closed before the fixture is torn down.

I therefore want `Worker` to own its thread. Its constructor takes the platform and a body, and starts the thread; its destructor closes the handle. A static `Run` is the one function with the platform's signature: it casts the argument, calls the body and returns 0. The bodies become `void` functions taking `Worker*`. Keeping a pointer rather than a reference means that their statements can stay exactly as they are written now, which makes it easy to see that no scenario changes.

I considered a fixture method that creates a thread and a list of handles closed in `TearDown`. It would also cover early returns, but it would leave the worker and the handle as two objects and would do nothing for the casts. A separate owner class wrapped around `Worker` would work too, at the price of an extra type and an extra member access in every check. Since no test uses a worker without a thread, one type is enough.

The delicate point is construction order. `CreateThread` starts the thread at once, so the body can run while the constructor is still in progress. Members are initialised in declaration order, so `thread` has to be declared last, after `os`, `body` and all the atomics. Otherwise `SpinThenCall` could set `spinning` to true and the constructor could then reset it to false, leaving the test in its yield loop forever. A comment on the member should say why it stands there. `thread` itself is still being assigned when the body starts, which is harmless because no body reads it.

Copying would be the other way to break ownership, since two workers would close one handle. The `std::atomic` members already make the struct non-copyable, so no deleted declarations are needed. The destructor only closes the handle; it does not wait for the thread or terminate it. A thread still running after a failed ASSERT can therefore still touch a worker that is gone, exactly as it can today, and I do not want hidden waiting or terminating in a test about those very operations.

The handle now closes at the end of the scope, and this shifts two moments. In the sleep-termination test, `threads_terminated()` is compared with 1 while the handle is still open, where today it is read after the close. The counter is documented as counting threads that `TerminateThread` ended, and the second test already waits on it while its terminator thread is at work, so closing should have no influence on it. In the host-sleep test, the first worker's handle remains open while `late` runs. That thread has already been seen as `Signalled`, so it no longer takes part in virtual time.

The time arithmetic of the host-sleep test can be followed through to confirm this. `PollTenTimes` sleeps 10 ms ten times, so after a 55 ms host sleep `steps` is 5, and the wait ends at 100 ms with `steps` at 10, before and after alike. `late` then rests for 1000 ms: a wait of 1000 ms times out, because a time limit ends before a sleep at the same tick, and a further wait of 1 ms is signalled. `Run` adds one ordinary function call and no platform call, so it consumes no virtual time.

The second repetition is the check that a terminated thread stays dead. Both termination tests sleep for 20 real milliseconds and then expect `ranOn` to be false. The pause matters: without it, a thread that wrongly survived might not yet have had a chance to set the flag. I would put the pause and the read into one member, `RanOnGivenTime`, so that neither test can read the flag too early. For a correctly terminated thread it returns false after 20 ms, and for a survivor that sets `ranOn` within that time it returns true, so the expectation fails with the same message as now.

The three yield loops look similar as well, but each is a single line with its own condition. A shared helper would need a lambda at each place and would read worse, so I leave them alone. I also leave the `WaitThread`, `TerminateThread` and `GetThreadExitCode` calls on `os`, since those are the operations under test and should stay in plain sight, with `w.thread` as their argument.

No new test is called for, because the existing ones exercise all of this. What has to be verified is that every expectation survives with its values: 259 as the exit code, 1 terminated thread, `steps` at 1, 5 and 10, and the elapsed 55 and 100 ms. The clock-mode test needs the same check, since there the pump-like worker must already be running when the mode switches to `Real`, and construction still starts it just before that call.

@@ -13,41 +13,57 @@
 
 using platform::WaitResult;
 
+// A simulated thread, the body it runs and what that body tells the test.
+// The thread starts with the worker; its handle is closed with the worker.
 struct Worker {
-  sim::SimPlatform* os;
+  using Body = void (*)(Worker* w);
+
+  Worker(sim::SimPlatform* simPlatform, Body threadBody)
+      : os(simPlatform), body(threadBody), thread(os->CreateThread(Run, this, nullptr)) {}
+  ~Worker() { os->CloseThread(thread); }
+
+  static uint32_t Run(void* argument) {
+    auto* w = static_cast<Worker*>(argument);
+    w->body(w);
+    return 0;
+  }
+
+  // Whether the thread ran on, after real time enough for a survivor to show.
+  bool RanOnGivenTime() const {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return ranOn;
+  }
+
+  sim::SimPlatform* const os;
+  const Body body;
   std::atomic<int> steps{0};
   std::atomic<bool> spinning{false};
   std::atomic<bool> release{false};
   std::atomic<bool> ranOn{false};
+  const platform::ThreadHandle thread;  // last: the thread uses the members above at once
 };
 
 // Rests, then touches what its creator may have freed meanwhile.
-uint32_t RestThenTouch(void* argument) {
-  auto* w = static_cast<Worker*>(argument);
+void RestThenTouch(Worker* w) {
   w->os->Sleep(1000);
   w->ranOn = true;
-  return 0;
 }
 
 // Works without calling the platform until released, then calls it once.
-uint32_t SpinThenCall(void* argument) {
-  auto* w = static_cast<Worker*>(argument);
+void SpinThenCall(Worker* w) {
   w->spinning = true;
   while (!w->release) std::this_thread::yield();
   w->steps = 1;
   w->os->TickCount();
   w->ranOn = true;
-  return 0;
 }
 
 // Ten polls 10 ms apart, counting each.
-uint32_t PollTenTimes(void* argument) {
-  auto* w = static_cast<Worker*>(argument);
+void PollTenTimes(Worker* w) {
   for (int i = 0; i < 10; ++i) {
     w->os->Sleep(10);
     ++w->steps;
   }
-  return 0;
 }
 
 // The test's thread takes part in virtual time, as a host does.
@@ -59,68 +75,56 @@
 };
 
 TEST_F(SimThreadsTest, AThreadTerminatedDuringASleepNeverWakes) {
-  Worker w{&os};
-  platform::ThreadHandle thread = os.CreateThread(RestThenTouch, &w, nullptr);
+  Worker w(&os, RestThenTouch);
   // Virtual time reaches the end of this wait only once the thread sleeps.
-  ASSERT_EQ(os.WaitThread(thread, 10), WaitResult::TimedOut);
-  ASSERT_TRUE(os.TerminateThread(thread, 259));
-  EXPECT_EQ(os.WaitThread(thread, 0), WaitResult::Signalled) << "terminated is ended";
+  ASSERT_EQ(os.WaitThread(w.thread, 10), WaitResult::TimedOut);
+  ASSERT_TRUE(os.TerminateThread(w.thread, 259));
+  EXPECT_EQ(os.WaitThread(w.thread, 0), WaitResult::Signalled) << "terminated is ended";
   uint32_t code = 0;
-  ASSERT_TRUE(os.GetThreadExitCode(thread, &code));
+  ASSERT_TRUE(os.GetThreadExitCode(w.thread, &code));
   EXPECT_EQ(code, 259u);
   os.Sleep(5000);  // long past its wake-up
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_FALSE(w.ranOn) << "a terminated thread ran on after its sleep";
-  os.CloseThread(thread);
+  EXPECT_FALSE(w.RanOnGivenTime()) << "a terminated thread ran on after its sleep";
   EXPECT_EQ(os.threads_terminated(), 1);
 }
 
 TEST_F(SimThreadsTest, TerminationReturnsOnlyWhenTheThreadRunsNoCodeOfItsOwn) {
-  Worker w{&os};
-  platform::ThreadHandle thread = os.CreateThread(SpinThenCall, &w, nullptr);
+  Worker w(&os, SpinThenCall);
   while (!w.spinning) std::this_thread::yield();
   std::atomic<bool> terminated{false};
   std::thread terminator([&] {
-    os.TerminateThread(thread, 259);
+    os.TerminateThread(w.thread, 259);
     terminated = true;
   });
   while (os.threads_terminated() == 0) std::this_thread::yield();
   w.release = true;  // its own code runs on up to its next platform call
   terminator.join();
   EXPECT_EQ(w.steps, 1) << "TerminateThread returned while the thread ran its own code";
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_FALSE(w.ranOn) << "it returned from the platform call it died in";
-  os.CloseThread(thread);
+  EXPECT_FALSE(w.RanOnGivenTime()) << "it returned from the platform call it died in";
 }
 
 TEST_F(SimThreadsTest, AHostSleepLastsAsLongForTheSimulatedThreads) {
-  Worker w{&os};
-  platform::ThreadHandle thread = os.CreateThread(PollTenTimes, &w, nullptr);
+  Worker w(&os, PollTenTimes);
   const uint32_t start = os.TickCount();
   os.Sleep(55);
   EXPECT_EQ(w.steps, 5) << "the polls at 10 to 50 ms fall inside a 55 ms sleep, 60 does not";
   EXPECT_EQ(os.TickCount() - start, 55u) << "time stands still while the host works";
-  EXPECT_EQ(os.WaitThread(thread, 1000), WaitResult::Signalled);
+  EXPECT_EQ(os.WaitThread(w.thread, 1000), WaitResult::Signalled);
   EXPECT_EQ(w.steps, 10);
   EXPECT_EQ(os.TickCount() - start, 100u) << "the wait ends with the thread, not at its limit";
-  os.CloseThread(thread);
   // A time limit that ends with a sleep ends first.
-  Worker late{&os};
-  thread = os.CreateThread(RestThenTouch, &late, nullptr);
-  EXPECT_EQ(os.WaitThread(thread, 1000), WaitResult::TimedOut);
-  EXPECT_EQ(os.WaitThread(thread, 1), WaitResult::Signalled);
-  os.CloseThread(thread);
+  Worker late(&os, RestThenTouch);
+  EXPECT_EQ(os.WaitThread(late.thread, 1000), WaitResult::TimedOut);
+  EXPECT_EQ(os.WaitThread(late.thread, 1), WaitResult::Signalled);
 }
 
 // kvdise receive --rate switches the clock to real time under a running pump.
 TEST_F(SimThreadsTest, TheClockSwitchesModeUnderARunningThread) {
-  Worker w{&os};
-  platform::ThreadHandle thread = os.CreateThread(PollTenTimes, &w, nullptr);
+  Worker w(&os, PollTenTimes);
   os.clock().set_mode(sim::SimClock::Mode::Real);
-  EXPECT_EQ(os.WaitThread(thread, 5000), WaitResult::Signalled);
+  EXPECT_EQ(os.WaitThread(w.thread, 5000), WaitResult::Signalled);
   os.clock().set_mode(sim::SimClock::Mode::Virtual);
   EXPECT_EQ(w.steps, 10);
-  os.CloseThread(thread);
 }
 
 }  // namespace
